Flames have to stay intact however long the animation runs. The noise functions only accept coordinates above -10000, but `drift` is subtracted from the noise offset without limit, and a large negative `phase` or `fury` moves the fourth coordinate just as far. Higher octaves multiply the position and leave the range sooner; at the other end, very large positive coordinates outgrow an integer lattice index. Make the fire effect accept such values and continue the same repeating noise pattern. Scenes whose coordinates are already in range must render exactly as they do today.

The fire effect gets its flame density from `noise4`, and the contract of the noise functions says that their inputs must stay above -10000. Nothing in the present code enforces that. `fireTurbulence` passes `f * q.x`, `f * q.y`, `f * q.z` and `w` straight through, and the values behind those coordinates come from scene parameters that have no limit of their own.

The most likely way out of the range is `drift`. At init the third offset is a random number between 0 and 1000 minus `p.drift`, so a flame that keeps rising pushes the offset further below zero with every frame. The fourth coordinate has the same weakness. Without an explosion, `phaseValue` is `p.phase / 300.0f * 5.0f`, and in an explosion it is multiplied by `p.fury`, which may be negative.

The octaves make this worse. Each whole octave doubles `f`, so a position that is harmless in the first octave can fall below -10000 a few octaves later. Take a third coordinate of -2400: the first three octaves use -2400, -4800 and -9600, which are all accepted, but the fourth uses -19200. The visible pattern would then probably keep its coarse shape and lose its fine detail, which is hard to trace back to a drift value.

There is a second limit at the positive end. With the maximum of 24 octaves, the last frequency is 2 to the power 23, so a coordinate of 1000 becomes more than eight billion. That no longer fits a 32-bit lattice index. Such a term is divided by a large `f`, but that only makes it harmless if the noise value itself is sane, and after an integer overflow this is not guaranteed.

The property that solves this is already part of the noise: its lattice repeats every `kor::kNoisePeriod` units, which is 512. Moving a coordinate by a whole number of periods therefore selects the same point of the pattern. Clamping would also keep the input legal, but it would freeze the flame as soon as the limit is reached, and an animation that stops moving is no better than one that breaks. Wrapping lets the motion continue.

I only wrap a value that the noise cannot take as it stands. Wrapping everything into 0 to 512 would be mathematically equivalent, but the sums inside the noise would round differently, and existing scenes would change in their last bits. A range test with an unchanged return for accepted values avoids that. Its lower bound is -10000, exclusive as in the contract, and its upper bound is 2 to the power 30, which leaves ample room below the largest int.

For values outside the range I use `fmodf`, whose remainder is exact. It keeps the sign of its first argument, so a negative remainder gets one period added. In the example above, -19200 leaves a remainder of -256 and becomes 256, while -2400, -4800 and -9600 pass through untouched. This has to happen per octave, after the multiplication by `f`, because that product is what the noise receives.

Wrapping inside `fireTurbulence` alone would make a long drift legal but not good. The offset is stored as a float, and the sample position is probably added to it before the sum is scaled to noise units. With an offset in the tens of millions, a float cannot represent steps smaller than a whole unit, so the position along z would be rounded into visible bands before any wrapping happens. The drift therefore needs its own reduction at init, where the random part and the drift are still separate.

One noise period along z corresponds to 512 times `flameSize` times `stretch` in gizmo units, so I remove whole multiples of that length from the drift. I compute the length and the remainder in double precision, because both parameters are floats and their product would otherwise be rounded before the division. The reduction only applies when the offset in noise units is outside the accepted range. For example, a drift of 20000 with `flameSize` and `stretch` both 1 and a random part of 500 gives an offset of -19500 today. Then 39 periods, or 19968 units, drop out, a drift of 32 remains, and the offset becomes 468.

A `flameSize` or `stretch` of zero needs a look, because the period would be zero too. `setPhase` stores a factor of 0 for either case, so the scaled offset is 0 for any finite drift, the range test accepts it and the remainder is never computed. A negative `flameSize` is also fine, since `fmod` ignores the sign of the divisor. A NaN fails the range test and remains a NaN after the remainder, so it is not turned into a plausible number.

The fourth coordinate is fixed for the whole record, so I wrap it once in `setPhase` instead of for every sample. For `phase` at -900000 without an explosion, the present value is -15000; its remainder is -152, and the stored value becomes 360. A phase of 300 still gives 5. The explosion branch gets the same treatment because of `fury`. `fireTurbulence` therefore continues to take `w` as it stands, and its comment should say so for anyone who calls it directly.

The random draws must not move. The three draws per gizmo come from a generator that is reseeded from the gizmo's seed, and their order determines which flame a given seed shows. I keep the third draw in the same position and only change what is done with its value. The drift helper reads `invSize` and `invStretch` from the record, so `setPhase` now has to run before the gizmo loop for a second reason, and the comment there should mention it.

The cost is small. For every octave there are three range tests, which are cheap next to a four-dimensional noise evaluation, and the remainder is only computed for coordinates outside the range. The record layout and the signature of `fireTurbulence` stay as they are, so nothing outside this code has to change.

A test should pin both sides. `fireTurbulence` with in-range coordinates must return exactly the sum built from direct `noise4` calls, and a third coordinate of -19200 must give the same single-octave value as 256. At shader level, with `flameSize` and `stretch` at 1, drifts of 20000 and 32 should render the same flames for a gizmo whose random part leaves the larger drift out of range. A phase of -900000 should match a phase of 21600, since both lead to a fourth coordinate of 360.

@@ -3,7 +3,9 @@
 // four-dimensional noise (the fourth axis is the animation phase) gives the
 // flame density, which blends an inner and an outer colour into the ray's
 // colour with exponential absorption. An explosion grows the gizmos with
-// the phase, fades the flames out and may turn them to smoke.
+// the phase, fades the flames out and may turn them to smoke. The noise
+// repeats, so drift and phase may run on without limit: coordinates that
+// the noise cannot take are moved by whole periods.
 #include "atm_combust.h"
 
 #include <math.h>
@@ -21,6 +23,12 @@
 constexpr float kMissDistance = 1.0e9f;
 // Octaves beyond this many add nothing a float can hold.
 constexpr float kMaxOctaves = 24.0f;
+// The noise functions take only inputs above this value.
+constexpr float kNoiseLowest = -10000.0f;
+// 2^30: below this an input still fits an int lattice index with room to spare.
+constexpr float kNoiseHighest = 1073741824.0f;
+// The lattice period as a float. Moving a coordinate by whole periods keeps its noise.
+constexpr float kNoiseWrap = static_cast<float>(kor::kNoisePeriod);
 
 // Returns null when the state has no user slot or no record has been stored in it yet.
 const FireEffectRecord *fetchRecord(RenderState *state) {
@@ -57,6 +65,43 @@
 // Cubic smoothstep: 0 gives 0, 0.5 gives 0.5, 1 gives 1, with flat slopes at both ends.
 float smooth(float f) {
     return f * f * (3.0f - 2.0f * f);
+}
+
+// ---------------------------------------------------------------------------
+// Noise coordinates.
+
+// True when the noise functions can take x as it stands; false for a NaN.
+bool noiseTakes(float x) {
+    return x > kNoiseLowest && x < kNoiseHighest;
+}
+
+// Returns x itself when the noise can take it, so such coordinates keep their exact value. Any
+// other x is moved by whole periods: -19200 gives 256. A NaN stays a NaN.
+float wrapNoise(float x) {
+    if (noiseTakes(x)) return x;
+    // The remainder is exact and has the sign of x.
+    const float r = fmodf(x, kNoiseWrap);
+    return r < 0.0f ? r + kNoiseWrap : r;
+}
+
+// |noise4| at frequency f. The product f * q is what has to be in range, so it is wrapped here,
+// octave by octave. w is used as it stands.
+float octaveNoise(const Vector3 &q, float f, float w) {
+    return fabsf(
+        kor::noise4(wrapNoise(f * q.x), wrapNoise(f * q.y), wrapNoise(f * q.z), w));
+}
+
+// The third noise offset: the random part z minus the drift, in gizmo units. When that is out of
+// the noise's range, whole noise periods are taken out of the drift first. This keeps the offset
+// small, so that adding a sample position to it loses no precision.
+float driftedOffset(const FireEffectRecord &fire, const FireEffectParams &p, float z) {
+    const float offset = z - p.drift;
+    // A zero size or stretch has a factor of 0 and leaves here, before the period can be 0.
+    if (noiseTakes(offset * fire.invSize * fire.invStretch)) return offset;
+    // One period along z in gizmo units. With size 1 and stretch 1 it is 512, and a drift of
+    // 20000 leaves 32.
+    const double period = static_cast<double>(kor::kNoisePeriod) * p.flameSize * p.stretch;
+    return static_cast<float>(z - fmod(static_cast<double>(p.drift), period));
 }
 
 // ---------------------------------------------------------------------------
@@ -171,8 +216,9 @@
     fire->invStretch = p.stretch != 0.0f ? 1.0f / p.stretch : 0.0f;
     if (!p.explode) {
         fire->sizeScale = 1.0f;
-        // Phase 300 maps to 5, phase 60 to 1.
-        fire->phaseValue = p.phase / 300.0f * 5.0f;
+        // Phase 300 maps to 5, phase 60 to 1. The phase has no limits here, so a far negative one
+        // is wrapped: -900000 maps to -15000, which becomes 360.
+        fire->phaseValue = wrapNoise(p.phase / 300.0f * 5.0f);
         return;
     }
     // The negated test also catches a NaN phase. Outside 0..300 the size scale is 0, so setShape
@@ -208,7 +254,8 @@
         }
     }
     // Phase 75 with fury 1 gives 2.5.
-    fire->phaseValue = sqrtf(p.phase / 75.0f) * 0.5f * 5.0f * p.fury;
+    // The phase is limited here but the fury is not, and it may be negative.
+    fire->phaseValue = wrapNoise(sqrtf(p.phase / 75.0f) * 0.5f * 5.0f * p.fury);
 }
 
 }  // namespace
@@ -219,15 +266,17 @@
 // remainder adds one more term weighted by it: 2.5 octaves adds terms at f = 1 and 2, then half a
 // term at f = 4. Zero or negative octaves give a sum of 0, so type 0 returns 0 and any other type
 // returns 0.5.
+// q may lie anywhere: every octave wraps the coordinates that the noise cannot take. w is the same
+// for all samples of a record and is not wrapped here; setPhase has already brought it into range.
 float fireTurbulence(const Vector3 &q, float w, float octaves, int type) {
     if (octaves > kMaxOctaves) octaves = kMaxOctaves;
     float sum = 0.0f, f = 1.0f;
     while (octaves >= 1.0f) {
-        sum += fabsf(noise4(f * q.x, f * q.y, f * q.z, w)) / f;
+        sum += octaveNoise(q, f, w) / f;
         f *= 2.0f;
         octaves -= 1.0f;
     }
-    if (octaves > 0.0f) sum += fabsf(noise4(f * q.x, f * q.y, f * q.z, w)) * octaves / f;
+    if (octaves > 0.0f) sum += octaveNoise(q, f, w) * octaves / f;
     if (type == 0) return sum;
     const float t = 0.5f - sum;
     return t > 0.0f ? t : 0.0f;
@@ -364,7 +413,8 @@
         return;
     }
     *fire = FireEffectRecord{};
-    // Must precede the gizmo loop, because setShape reads sizeScale.
+    // Must precede the gizmo loop, because setShape reads sizeScale and driftedOffset reads
+    // invSize and invStretch.
     setPhase(fire, p);
     if (count > 0) {
         fire->gizmos = static_cast<FireGizmo *>(
@@ -387,8 +437,9 @@
         kor::srand15(static_cast<uint32_t>(data->seed));
         const float x = kor::rand15() / 32767.0f * 1000.0f;
         const float y = kor::rand15() / 32767.0f * 1000.0f;
-        const float z = kor::rand15() / 32767.0f * 1000.0f - p.drift;
-        g.offset = Vector3{x, y, z};
+        const float z = kor::rand15() / 32767.0f * 1000.0f;
+        // Only the third offset carries the drift, which may be arbitrarily large.
+        g.offset = Vector3{x, y, driftedOffset(*fire, p, z)};
         for (int k = 0; k < 16; ++k) g.transform[k] = data->transform[k];
         setShape(&g, *data, fire->sizeScale);
     }
